"Coordenadas..." takes a plane by its intercepts and shows its errors under the notation α(x, y, z), yet it refuses an entry written that way. A student who types α(30, ∞, −40) gets an error and must retype it as 30,inf,-40.

The entry should be accepted as it is written on paper: with brackets, with or without a one-letter plane name, with ∞ of either sign, with the typographic minus, with blanks around the values, and with semicolons where there are no commas. Plain x,y,z entries must keep working. A refused entry must come back exactly as typed.

The loop in `WindowCommands::Coordinates` hands `io.intercepts` to `scene::PointsOfIntercepts` exactly as the dialog returned it, apart from the conversion to `std::string`. That routine's contract is narrow: the text is "x,y,z", each value a whole number or "inf", and anything else is malformed. When it refuses, the error starts with "α(x, y, z): ", so the program shows the student one notation while it reads another. The cause is that nothing translates between the written form and the plain one.

With the present lines, "α(30, ∞, −40)" reaches the parser whole, letter and brackets included, so the student sees a fault and the dialog again. With the new lines the parser receives "30,inf,-40". By its contract, the finite intercepts give (30, 0, 0) and (0, 0, -40), and the infinite one adds the first of those moved 50 along the alejamiento, which is (30, 50, 0). Those become `io.a`, `io.b` and `io.c`, just as if the plain text had been typed.

I put the translation in front of the parser, in two small local functions, and leave the parser alone. The intercept text is probably also read from the command line, where a strict "x,y,z" is reasonable, and loosening it there would be a wider change than this dialog needs. I also considered trying the typed text first and the translated text only after a failure. That needs two calls and a choice between two faults, and it gains nothing, because a plain "30,20,40" passes through the translation unchanged.

The brackets come off only when the text ends with ")" and what stands before the first "(" is empty or a single letter. That covers "(30, 20, 40)", "α(30, 20, 40)" and "P (30, 20, 40)", while "30,(20),40)" keeps its brackets and is left for the parser to refuse. An empty "α()" turns into an empty text. The blank check in the loop still looks at what was typed, so this entry goes on to the parser, which should report it as malformed, and the old points are not silently accepted.

Semicolons need the most care, because Spanish writers use the comma for decimals. If every semicolon simply became a comma, "30,5;20" would turn into "30,5,20", three whole numbers that nobody meant, and a wrong plane would be drawn without a word. So I replace semicolons only when the text has no comma at all. "30;20;40" is then read as "30,20,40", whereas "30,5;20" stays as it is and splits into just two values, which is not a valid triple. Blanks are trimmed around each value but not inside it, so "1 0" does not become 10. Both signs of ∞ map to "inf", since either one says that the plane runs parallel to that axis.

The translated text is passed straight to the parser and never stored in `io.intercepts`. After an error the dialog therefore comes back with the student's own writing, and I make the comment there say so. Two things outside these lines still have to be checked. One is whether the real dialog's field limits which characters can be typed, because a validator there would stop ∞ before this code runs. The other is whether the parser's faults quote the text, since they would then quote the plain form.

A test can use a recording `Dialogs` that answers `AskCoordinates` on a plane. It should pin that "α(30, ∞, −40)" leaves the same three points as "30,inf,-40", that "30;20;40" matches "30,20,40", and that a plain entry gives what it gives today. It should also pin that "30,5;20" raises the error, and that the second `AskCoordinates` call receives that same string untouched.

@@ -1,7 +1,10 @@
 // "Coordenadas...": the coordinates of the figure's points, typed as whole numbers
-// (or a plane's by where it cuts the axes) and set at once, redrawn as an edit
-// redraws.
+// (or a plane's by where it cuts the axes, in the notation α(x, y, z) as it is
+// written on paper) and set at once, redrawn as an edit redraws.
 #include <QAction>
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include "app/ConstructionCommands.h"
 #include "app/WindowCommands.h"
@@ -13,6 +16,39 @@
 #include "scene/Scene.h"
 
 namespace app {
+
+namespace {
+
+// One intercept as scene::PointsOfIntercepts reads it: no blanks around it, the
+// typographic minus as "-", and ∞ of either sign as "inf".
+QString PlainIntercept(const QString& typed) {
+  QString value = typed.trimmed();
+  value.replace(QChar(0x2212), QLatin1Char('-'));
+  if (value == QStringLiteral("∞") || value == QStringLiteral("+∞") ||
+      value == QStringLiteral("-∞"))
+    return QStringLiteral("inf");
+  return value;
+}
+
+// The intercepts as written on paper, "α(30, ∞, −40)", in the plain form "30,inf,-40".
+// What is not that notation stays in the text, for the parser to find the fault.
+QString PlainIntercepts(const QString& typed) {
+  QString text = typed.trimmed();
+  // The brackets go, with the one letter that may name the plane before them.
+  const auto open = text.indexOf(QLatin1Char('('));
+  if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+    const QString name = text.left(open).trimmed();
+    if (name.isEmpty() || (name.size() == 1 && name.at(0).isLetter()))
+      text = text.mid(open + 1, text.size() - open - 2);
+  }
+  // Beside a comma, ";" is left alone: "30,5;20" must not pass for three numbers.
+  if (!text.contains(QLatin1Char(','))) text.replace(QLatin1Char(';'), QLatin1Char(','));
+  QStringList values = text.split(QLatin1Char(','));
+  for (QString& value : values) value = PlainIntercept(value);
+  return values.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 void WindowCommands::Coordinates() {
   // A construction exercise takes its markers' places instead.
@@ -43,13 +79,15 @@
     if (io.intercepts.trimmed().isEmpty()) break;
     DihedralPoint cuts[3];
     std::string fault;
-    if (scene::PointsOfIntercepts(io.intercepts.toStdString(), cuts, &fault)) {
+    const std::string plain = PlainIntercepts(io.intercepts).toStdString();
+    if (scene::PointsOfIntercepts(plain, cuts, &fault)) {
       io.a = cuts[0];
       io.b = cuts[1];
       io.c = cuts[2];
       break;
     }
-    // Nothing typed is lost: the dialog comes back with the message.
+    // Nothing typed is lost: after the message the dialog comes back with the text as
+    // it was typed, not in its plain form.
     window_.Dialogs().ShowError(&window_,
                                 QStringLiteral("α(x, y, z): ") + QString::fromStdString(fault));
   }
